The test of failing reads on an input makes the system fail only at the first read, the first pread and the second fstat. A read error that comes after some bytes have arrived, one during a skip on a pipe, and an error of the first fstat are never tried, so a wrong or swallowed message there would go unnoticed. These failures should also be checked to name the input.

The loop in question runs once for each of "read", "pread" and "fstat", and `failAt` gets 2 for fstat and 1 for the other two. The lambda `readSome` opens the input, reads two bytes and skips one, so it looks as if all three steps were tested for failure. They are not. When the first read or pread fails, `readText` throws at once and the skip after it is never reached. The first fstat always succeeds, because only the second one is chosen.

Two kinds of fault can hide behind this. One is a stream that reports an error properly on its first transfer but treats a later one as the end of the input, which would pass off a truncated input as complete. The other is a skip on a pipe that loses the error: such a skip has to read the bytes it passes over, so it can fail like any read. The first fstat probably belongs to `openInput`, which has to find out whether the file is a regular one, and an error there must name the input as well.

I want the call's name and its number to be data, so a small table of cases replaces the condition on "fstat". `FailingSystem` can already limit transfers, and a limit of one byte makes the numbers meaningful: `readText` needs two reads for its two bytes, and the skip on the pipe needs the third. Without the limit, a single pread could deliver both bytes, and a second one might never happen. I considered `failEachCall`, which lets each call fail in turn regardless of its name. It would also hit any other call that the input makes, whose failure may rightly be tolerated or worded differently, and it would not show that a third read was reached at all. Explicit numbers do show that: if the chosen call is never made, the failure text is empty and the comparison fails.

Take the pipe holding "bytes". At present, read number 1 fails with EIO and the result is "x: can't read: Input/output error"; a skip that swallowed its error would not change that. With the case of read number 3, the first two reads deliver "b" and "y", the third is made for the skip and fails, and the same message is expected. A skip that swallowed the error would give "" and fail the test. For the file, pread number 2 fails after "b" has been delivered, with the same message expected.

The three existing combinations stay in the table, so no check is lost. There is no third pread case, because a skip on a file moves the offset without reading. The message of a failed expectation should show the number beside the name, since the name alone no longer identifies the case. The comment at the top of the file should also say that later calls are covered. Only the test changes, and I expect the library to satisfy the new cases as it stands, since its streams promise to throw on a failed read.

@@ -2,7 +2,8 @@
  * Tests Source and the input opened from a descriptor: a regular file is read by offset and its
  * descriptor position is left alone, while a pipe is read forward. Source windows are checked at
  * offsets inside and past their range, and failures of open, read, pread and fstat must name the
- * input. FailingSystem limits transfers, so reads have to loop.
+ * input, whether it is the first read, pread or fstat that fails or a later one. FailingSystem limits
+ * transfers, so reads have to loop.
  */
 #include "bex/stream/Source.hpp"
 
@@ -117,18 +118,32 @@
     // A pipe can't back a Source, which reads by offset.
     EXPECT_EQ(failureOf([&] { Source::ofDescriptor(pipeOf("bytes").get(), "x"); }),
               "x: can't read by offset: Illegal seek");
-    for (const char* call : {"read", "pread", "fstat"}) {
-        const Descriptor file =
-            std::string(call) == "read" ? pipeOf("bytes") : openFile(folder.write("x", "bytes"));
+    // The nth call of that name fails with EIO.
+    const struct {
+        std::string call;
+        std::size_t nth;
+    } cases[] = {
+        {"read", 1},
+        {"read", 2},
+        {"read", 3},
+        {"pread", 1},
+        {"pread", 2},
+        {"fstat", 1},
+        {"fstat", 2},
+    };
+    for (const auto& c : cases) {
+        // read is tried on a pipe, and pread and fstat on a file.
+        const Descriptor file = c.call == "read" ? pipeOf("bytes") : openFile(folder.write("x", "bytes"));
         FailingSystem system;
-        // Fails the named call with EIO; read is tried on a pipe, and pread and fstat on a file.
-        system.failAt(std::string(call) == "fstat" ? 2 : 1, EIO, call);
+        // At one byte a transfer, readText takes two reads, and the skip on the pipe takes the third.
+        system.limitTransfers(1);
+        system.failAt(c.nth, EIO, c.call);
         const auto readSome = [&] {
             const OpenInput input = inputOf(file, system);
             readText(*input.stream, 2);
             input.stream->skip(1);
         };
-        EXPECT_EQ(failureOf(readSome), "x: can't read: Input/output error") << call;
+        EXPECT_EQ(failureOf(readSome), "x: can't read: Input/output error") << c.call << ' ' << c.nth;
     }
 }
 
